Turning METAL up thins the voice. The ring modulator works on the voice above 100 Hz, but what lies below 100 Hz is then missing from the wet signal, so the low end fades as METAL rises and is gone at full METAL. METAL should change the voice above 100 Hz and leave the low end at its own level at every setting. Existing sounds that use METAL will gain body, which is intended. Where no ring effect is available, METAL should leave the voice as it is. METAL at 0 must sound as before, and calls of any length that work today must keep working.

In runMetal, the full voice goes into metalMixer through pushDrySamples, and then each sample of workL and workR is overwritten with the output of metalFilter, a high-pass at 100 Hz. The ring modulator processes that high-passed signal in place, and mixWetSamples blends the result with the stored dry voice. Keeping the lows away from the ring is sensible, because ringing a bass fundamental mostly produces mud. The trouble is what happens to the lows afterwards.

Nothing puts them back. The wet signal holds only what the high-pass let through, so the sole source of low end in the output is the dry share of the mix. The mixing rule is linear, so that share shrinks in direct proportion as METAL rises and reaches zero at METAL 1. A control that is meant to add a metallic colour therefore also acts as a bass cut.

A steady input of 1.0 on both channels makes this concrete. Once the filter settles, its high-pass output is 0, so the ring has nothing to work on and the wet signal is probably 0 as well. With METAL at 0.5 the output settles at 0.5, and with METAL at 1 it settles at 0. A 50 Hz tone shows the same effect less starkly: it leaves a filter with this cutoff and resonance about 12 dB down, and the ring then turns what remains into sidebands.

What I want is a wet signal made of the ringed highs plus the untouched lows. With a linear mix, the lows then appear in the dry path with weight 1 minus METAL and in the wet path with weight METAL, which adds up to exactly one copy at any setting. METAL becomes a mix that acts only on the band the ring works on. For the steady input of 1.0, the low part settles at 1.0 and the high part at 0, so the output settles at 1.0 for METAL at 0.5 and at 1 alike.

I get the lows by subtraction: the low part of a sample is the input minus the high-pass output. The obvious alternative is a second filter set to low-pass, but this stage has no such filter, and giving it one means more state to prepare and reset. More importantly, a second-order low-pass and high-pass pair does not sum back to the input around the crossover. With subtraction the two parts always add up to the voice, apart from float rounding.

Subtraction has a price that I accept. The remainder of a second-order high-pass falls by only about 6 dB per octave above the cutoff, so some unringed voice leaks through further up. At 1 kHz that leak is roughly 17 dB below the voice. At full METAL that is a faint trace under the ringed sound, and I prefer it to a hole or a bump at 100 Hz.

The lows need somewhere to wait while the ring runs in place on the highs. The fxL and fxR buffers suit this, since runWarble uses them only within its own call, and the engine calls runWarble before runMetal on the same voice buffers. Reusing them avoids any allocation on the audio thread. The comment beside their sizing in prepare should name both uses, so that nobody later assumes they belong to the warble alone.

Those buffers hold subBlockSize samples, which is 128. Today runMetal does not touch them, so its block length is bounded only by what the mixer accepts. If I simply wrote the lows into them, a longer call would run past the end. I therefore take the block in pieces of at most subBlockSize samples, and split, ring and rejoin each piece. A block of 128 samples or fewer passes through the loop once, so the extra structure costs a short call almost nothing.

The pieces must not disturb the ring's timing. The count of samples that still ring is worked out once for the whole call, before the loop, so metalQuiet advances exactly as it does now. Each piece then takes its own share by clamping that count minus the start of the piece. For example, at 48 kHz metalTail is 4800. If METAL is at 0, metalQuiet stands at 4600 and the call has 300 samples, ringing is 200. The pieces are 128, 128 and 44 samples long, and they ring for 128, 72 and 0 samples, so the ring stops at sample 200 just as it does today.

The carrier logic also survives being cut. While carrierNote is smoothing, every sample still gets its own setCarrier call, and every sample that still rings gets its own single-sample process call. Once the carrier is steady, each piece that still rings processes its first sample alone and then the rest of its ringing samples. The existing comment explains that this leaves the remembered frequency equal to the present one, so repeating it at the start of a later piece should do no harm. If the glide ends in one piece, the next simply takes the steady branch.

The state of metalFilter carries across pieces because the filter is still fed every sample in order, and each channel has its own state. I keep snapToZero at one call per runMetal, after the last piece. The split also has to keep running while the ring rests, as the filter does today, so that turning METAL up again does not start from a stale filter.

There is a useful side effect. An AwEffect whose name the registry does not hold leaves its audio untouched, and the stage is expected to pass the voice through in that case. At present METAL still thins the voice then, because the high-passed signal is mixed in regardless. With the lows added back, highs plus lows is the voice again, so an empty slot gives a true pass-through at any METAL without a special case. The same holds for the samples after the ring comes to rest.

At METAL 0, once the mixer has finished its fade, the wet signal has weight zero and the output is the dry voice, exactly as now. Sounds with METAL above 0 do change, since they gain the low end they were losing, and that is the purpose of the work. The 100 Hz figure now stands for a boundary between two bands rather than just a filter setting, so I give it a name next to the helpers that split and rejoin the voice.

A test should feed a steady value at METAL 1 and expect it back once the filter has settled, and then do the same at METAL 0.5. A second test should check that METAL at 0 returns the dry voice. A third should compare one 300-sample call with the same audio in shorter calls, including a carrier glide and a ring that stops partway, and allow a tiny tolerance because snapToZero runs once per call. If the program has reference renders with METAL turned up, they need checking, because their low end is expected to differ.

@@ -7,6 +7,31 @@
 
 namespace kstn
 {
+namespace
+{
+// METAL rings the voice above this frequency and leaves what lies below it alone.
+constexpr float ringSplitHz = 100.0f;
+
+// Keeps in `voice` what the high-pass lets through and puts the remainder in `lows`. The two
+// always add up to the voice again, which a separate low-pass would not give around the split.
+void splitLows (juce::dsp::StateVariableTPTFilter<float>& highpass, int channel, float* voice, float* lows, int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+    {
+        const float high = highpass.processSample (channel, voice[k]);
+        lows[k] = voice[k] - high;
+        voice[k] = high;
+    }
+}
+
+// Puts back under `voice` what splitLows took out of it.
+void addLows (const float* lows, float* voice, int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+        voice[k] += lows[k];
+}
+}
+
 WarbleMetalStage::WarbleMetalStage()
 {
     fxL.assign (subBlockSize, 0.0f);
@@ -20,7 +45,7 @@
     metalFilter.prepare (spec);
     metalFilter.setType (juce::dsp::StateVariableTPTFilterType::highpass);
     metalFilter.setResonance (0.70710677f);
-    metalFilter.setCutoffFrequency (100.0f);
+    metalFilter.setCutoffFrequency (ringSplitHz);
 
     metalMixer.prepare (spec);
     metalMixer.setMixingRule (juce::dsp::DryWetMixingRule::linear);
@@ -28,6 +53,7 @@
 
     metalTail = static_cast<int> (std::ceil (0.1 * sampleRate));
 
+    // Scratch for one sub-block: the vibrato's output in runWarble, then the voice's lows in runMetal.
     fxL.assign (subBlockSize, 0.0f);
     fxR.assign (subBlockSize, 0.0f);
 }
@@ -108,14 +134,6 @@
     const juce::dsp::AudioBlock<float> block (work, 2, (size_t) n);
     metalMixer.pushDrySamples (block);
 
-    // The ring modulator only sees the voice above 100 Hz; the mixer keeps the full dry voice.
-    for (int k = 0; k < n; ++k)
-    {
-        workL[k] = metalFilter.processSample (0, workL[k]);
-        workR[k] = metalFilter.processSample (1, workR[k]);
-    }
-    metalFilter.snapToZero();
-
     // The ring keeps running for 100 ms after METAL reaches 0 while the mixer fades it out, then rests.
     // It stops on the exact sample, so the carrier's phase when it restarts does not depend on how
     // the host cut its blocks.
@@ -123,28 +141,47 @@
     metalQuiet = metal > 0.0f ? 0 : std::min (metalQuiet + n, 1 << 30);
     const int ringing = metal > 0.0f ? n : std::clamp (metalTail - quietBefore, 0, n);
 
-    // The ring modulator glides its carrier across each call from the previous call's frequency, so
-    // calls must not follow the host's blocks: while the carrier glides it turns sample by sample,
-    // and a steady carrier takes its first sample alone, which leaves the remembered frequency equal
-    // to the present one. Either way the carrier's phase is the same for every block size.
-    if (carrierNote.isSmoothing())
+    // The ring modulator only sees the voice above ringSplitHz. The lows wait in the scratch buffers
+    // and go back under the ringed voice, so wet and dry carry the same low end and METAL does not
+    // thin it. The block is taken in pieces that fit those buffers.
+    for (int start = 0; start < n; start += subBlockSize)
     {
-        for (int k = 0; k < n; ++k)
+        const int count = std::min (subBlockSize, n - start);
+        const int ringingHere = std::clamp (ringing - start, 0, count);
+        float* const left = workL + start;
+        float* const right = workR + start;
+
+        splitLows (metalFilter, 0, left, fxL.data(), count);
+        splitLows (metalFilter, 1, right, fxR.data(), count);
+
+        // The ring modulator glides its carrier across each call from the previous call's frequency,
+        // so calls must not follow the host's blocks: while the carrier glides it turns sample by
+        // sample, and a steady carrier takes its first sample alone, which leaves the remembered
+        // frequency equal to the present one. Either way the carrier's phase is the same for every
+        // block size.
+        if (carrierNote.isSmoothing())
         {
-            setCarrier (carrierNote.getNextValue());
-            if (k < ringing)
-                metalFx.process (workL + k, workR + k, 1);
+            for (int k = 0; k < count; ++k)
+            {
+                setCarrier (carrierNote.getNextValue());
+                if (k < ringingHere)
+                    metalFx.process (left + k, right + k, 1);
+            }
         }
+        else
+        {
+            setCarrier (carrierNote.getTargetValue());
+            if (ringingHere > 0)
+            {
+                metalFx.process (left, right, 1);
+                metalFx.process (left + 1, right + 1, ringingHere - 1);
+            }
+        }
+
+        addLows (fxL.data(), left, count);
+        addLows (fxR.data(), right, count);
     }
-    else
-    {
-        setCarrier (carrierNote.getTargetValue());
-        if (ringing > 0)
-        {
-            metalFx.process (workL, workR, 1);
-            metalFx.process (workL + 1, workR + 1, ringing - 1);
-        }
-    }
+    metalFilter.snapToZero();
 
     metalMixer.setWetMixProportion (juce::jlimit (0.0f, 1.0f, metal));
     metalMixer.mixWetSamples (block);
